The lookup tests say little about lookups that load. No wide-name lookup in them is ever made to load, and lookup by number is asked to load just one page that the test already holds. What happens when a listed object has no file goes untested. A lookup that wrongly hands back an entry with number 0 would also pass as "not found". Please cover loading through byte names, wide names and numbers, a listed code page and a listed sort without files, and misses and the binary sort with loading requested. The existing checks must stay.

The lookup functions promise two things: to find the right entry, and to load it unless `no_load` is 1. The tests are thorough about the first promise. In `ByName`, both the byte and the wide lookup pass 1 for that option, so the table of names exercises matching and nothing else. The lookup by number that passes 0 asks for page 900 and compares the result with an `entry` that the test already holds. It therefore says nothing about whether a lookup by number can load an object by itself.

This matters because a caller normally wants a usable object. The interface describes three outcomes of a loading lookup. A readable object comes loaded. An object whose file cannot be read comes with built-in data and an error in `rc`. A sort that cannot be read gives null with that error. The second and third outcomes are easy to confuse with a miss, so they deserve checks of their own.

There is also a gap in `expect`. Its type check accepts a null entry, and its number check compares `LXGetObjId(entry)` with the expected number. Suppose a lookup for an unknown name gives a non-null entry of the right type with number 0, and `LX_E_NOTFOUND` in `rc`. The type check passes, the number check compares 0 with 0, and the fault goes unnoticed.

The rule that closes this gap is simple: an entry exists exactly when the expected number is not 0. It also suits the binary sort, which is found with `LX_OK` but has no object. I add that comparison at the top of `expect` and keep the type and number checks as they are. The faulty lookup above then fails, because `entry != nullptr` is true while `id != 0` is false.

For the missing files I need objects that the control file lists but that have no file in the directory. The fixture already lists sort 7, "Sorted", and writes no file for it, so the sort case only needs to be asked. For a page I add a record with number 904 and the name "Fileless". I place it before the sort record, so that the sort remains the last record. No assumption about the order in which the control file is read is then disturbed.

The alternative is to delete or damage the file of an existing page. That would need a file name for `remove` or bytes that are certain to be rejected, and it would make the damaged page useless to the rest of the test that does it. A record without a file states the situation directly. Its cost is that the exhaustive loop over numbers must expect one more pair. Number 904 is 0x388, so the pair is 0x20388, which goes into `wanted` beside 0x20387. A row in `ByName` also shows that "Fileless" is found with `LX_OK` when it is not loaded.

Loading has a lasting effect within a session, so order matters. If the byte lookup loads "Small" first, a later wide lookup would succeed even if it never loaded anything. Each way of asking must therefore be the first one in its session. I move the two lines that open the session from the constructor into `open_session`, which the tests can call again. Since `session_` is an optional, `emplace` destroys the old session before it constructs the new one, and `manager_` is fetched again afterwards. No entry pointer may be carried across that call, so each round of the loops takes its own.

The three ways differ only in how they name the object, so a small `find` helper takes the way, an `ObjectRecord` and the option. The wide form needs the string that `ByName` builds today, with other bits above the low byte of each character. I move that construction into `widen`, and both users share it. The letter S still becomes 0xAB004153, a NUL still stays 0, and the terminator is still appended.

For page 900 the sequence is the same in each way. With option 1, `LXGetCodePageInfo` refuses the entry with `LX_E_ARGUMENT`, which proves that the session starts with the page unloaded. With option 0, the same entry must come back with `LX_OK`, and its `max_length` must be 4. Then all three ways are asked once more and must give that same entry. This pins down that loading fills the entry in place and that names and numbers lead to one object.

For page 904, option 1 gives the entry with `LX_OK`, because nothing has tried to read its file yet. Option 0 must give the same entry while `rc_` holds an error. The stand-in for a page is the built-in US-ASCII, so the page's facts must be available and `max_length` must be 1. Sort 7 begins in the same way, with an entry and `LX_OK` under option 1, but option 0 must give null and an error.

I check only that `rc_` differs from `LX_OK` in these two cases. The code is probably `LX_E_NOFILE`, but the interface promises no more than the error from reading the file, and I would rather not fix a particular number on a guess. I also do not ask a second time for an unreadable object in the same session. Whether a repeated lookup reports the error again would still have to be checked, and these tests should not decide it by accident.

Misses need the loading option as well. In `ByName`, each row with number 0 is now asked a second time with option 0, as bytes and as wide characters, and must give the same `rc`. For example, "BINARYX" with length 6 still gives no entry and `LX_OK`, while "BINARYX" with length 7 still gives `LX_E_NOTFOUND`. Rows with a real number are left out of this repetition, because loading "Sorted" or "Fileless" rightly changes the outcome, and the new tests treat them separately.

`ByNumber` gets the matching pair outside its loop: sort 0 and the unlisted page 905, both with option 0. Repeating the whole range of 0x50000 pairs with loading would add many calls without adding a new situation. The change stays entirely within the tests, and it uses only the lookup functions, `LXGetCodePageInfo` and the fixture's own directory.

@@ -11,23 +11,48 @@
 namespace lx::test {
 namespace {
 
-// The small directory is extended by a sort object, number 7, named "Sorted". The session lives in
-// an optional so that it opens only after the control file is written.
+// The small directory is extended by a code page, number 904, named "Fileless", and a sort object,
+// number 7, named "Sorted". Both are only listed: neither has a file. The session lives in an
+// optional so that it opens only after the control file is written, and can be opened anew.
 class LookupTest : public testing::Test {
  protected:
   LookupTest() {
     write_small_directory(directory_);
     std::vector<ObjectRecord> records = small_directory_records();
+    records.push_back({LX_CODEPAGE, 904, "Fileless"});
     records.push_back({LX_SORT, 7, "Sorted"});
     directory_.write_control(records);
+    open_session();
+  }
+
+  // Ends the session before, if any; what a test loaded there is not loaded in the new one.
+  void open_session() {
     session_.emplace(directory_.path());
     manager_ = LXGetObjManager();
   }
 
-  // Unloaded, so that only the lookup is seen.
+  // The name with a terminator. Each nonzero character goes into the low byte, with other bits set
+  // above it to show that only the low byte is compared; NULs inside the name stay 0.
+  static std::vector<LXWChar> widen(std::string_view name) {
+    std::vector<LXWChar> wide;
+    for (char c : name) wide.push_back(c == 0 ? 0 : 0xAB004100 | static_cast<unsigned char>(c));
+    wide.push_back(0);
+    return wide;
+  }
+
+  enum class By { kName, kWideName, kNumber };
+  static constexpr By kWays[] = {By::kName, By::kWideName, By::kNumber};
+
+  LXObjEntry* find(By way, const ObjectRecord& object, int32_t no_load) {
+    if (way == By::kNumber) return LXGetObjFromID(manager_, object.type, object.id, no_load, &rc_);
+    if (way == By::kName) return LXGetObjFromName(manager_, object.type, object.name.c_str(), -1, no_load, &rc_);
+    return LXGetObjFromNameW(manager_, object.type, widen(object.name).data(), -1, no_load, &rc_);
+  }
+
+  // There is an entry exactly when the number is not 0: the binary sort is found without one.
   void expect(LXObjEntry* entry, uint8_t type, uint16_t id, uint32_t rc) {
-    // A null entry passes the type check. LXGetObjId of null must then give 0, which is the number
-    // expected for "not found".
+    EXPECT_EQ(entry != nullptr, id != 0);
+    // A null entry passes the type check; LXGetObjId of null must then give 0.
     EXPECT_TRUE(entry == nullptr || LXGetObjType(entry) == type);
     EXPECT_EQ(LXGetObjId(entry), id);
     // `rc_` is set by the lookup made in the caller's argument.
@@ -63,6 +88,7 @@
                         {LX_LANGUAGE, "", -1, 0, LX_E_NOTFOUND},
                         {LX_TERRITORY, "English", -1, 0, LX_E_NOTFOUND},
                         {LX_CODEPAGE, "ascii", -1, 0, LX_E_NOTFOUND},  // an alias is no name
+                        {LX_CODEPAGE, "fileless", -1, 904, LX_OK},
                         {LX_SORT, "sorted", -1, 7, LX_OK},
                         {255, "English", -1, 0, LX_E_NOTFOUND},
                         {LX_SORT, "Binary\0"sv, 7, 0, LX_OK},
@@ -74,13 +100,12 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.name) + " " + std::to_string(one.length));
     expect(LXGetObjFromName(manager_, one.type, one.name.data(), one.length, 1, &rc_), one.type, one.id, one.rc);
-    std::vector<LXWChar> wide;
-    // Each nonzero character goes into the low byte, with other bits set above it to show that
-    // only the low byte is compared; NULs stay 0, keeping the `sv` cases' embedded NULs.
-    for (char c : one.name) wide.push_back(c == 0 ? 0 : 0xAB004100 | static_cast<unsigned char>(c));
-    // Ends the wide string for the cases with length -1.
-    wide.push_back(0);
+    const std::vector<LXWChar> wide = widen(one.name);
     expect(LXGetObjFromNameW(manager_, one.type, wide.data(), one.length, 1, &rc_), one.type, one.id, one.rc);
+    // Without an entry there is nothing to load, so asking for it changes nothing.
+    if (one.id != 0) continue;
+    expect(LXGetObjFromName(manager_, one.type, one.name.data(), one.length, 0, &rc_), one.type, 0, one.rc);
+    expect(LXGetObjFromNameW(manager_, one.type, wide.data(), one.length, 0, &rc_), one.type, 0, one.rc);
   }
   // A null manager or a null name is not found; it causes no other failure.
   expect(LXGetObjFromName(nullptr, LX_LANGUAGE, "English", 3, 1, &rc_), 0, 0, LX_E_NOTFOUND);
@@ -92,7 +117,7 @@
 TEST_F(LookupTest, ByNumber) {
   const std::set<uint32_t> wanted = {
       0x00001, 0x00002, 0x10001, 0x10002, 0x2016F, 0x20384,
-      0x20385, 0x20386, 0x20387, 0x30000, 0x30007};  // the type, the number; 0x30000: the binary sort
+      0x20385, 0x20386, 0x20387, 0x20388, 0x30000, 0x30007};  // the type, the number; 0x30000: the binary sort
   for (uint32_t both = 0; both < 0x50000 && !HasFailure(); ++both) {
     // E.g. 0x20384 splits into type 2 and number 900.
     const auto type = static_cast<uint8_t>(both >> 16);
@@ -102,6 +127,9 @@
     expect(entry, type, found ? id : 0, found ? LX_OK : LX_E_NOTFOUND);
   }
   expect(LXGetObjFromID(nullptr, LX_LANGUAGE, 1, 1, &rc_), 0, 0, LX_E_NOTFOUND);
+  // Asked to load, the binary sort and an unlisted number still give no entry.
+  expect(LXGetObjFromID(manager_, LX_SORT, 0, 0, &rc_), LX_SORT, 0, LX_OK);
+  expect(LXGetObjFromID(manager_, LX_CODEPAGE, 905, 0, &rc_), LX_CODEPAGE, 0, LX_E_NOTFOUND);
 }
 
 TEST_F(LookupTest, LoadsUnlessToldNotTo) {
@@ -119,5 +147,45 @@
   EXPECT_EQ(LXGetObjName(nullptr), nullptr);
 }
 
+// Each way is the first to load the page in its session; all of them then give the same entry.
+TEST_F(LookupTest, EveryWayLoads) {
+  const ObjectRecord page = {LX_CODEPAGE, 900, "Small"};
+  for (const By way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    open_session();
+    LXObjEntry* entry = find(way, page, 1);
+    expect(entry, page.type, page.id, LX_OK);
+    LXCodePageInfo info;
+    EXPECT_EQ(LXGetCodePageInfo(entry, &info), LX_E_ARGUMENT);
+    EXPECT_EQ(find(way, page, 0), entry);
+    EXPECT_EQ(rc_, LX_OK);
+    ASSERT_EQ(LXGetCodePageInfo(entry, &info), LX_OK);
+    EXPECT_EQ(info.max_length, 4);
+    for (const By other : kWays) EXPECT_EQ(find(other, page, 0), entry);
+  }
+}
+
+// A page without its file is served with the built-in US-ASCII, and the error is told; for a sort
+// nothing stands in.
+TEST_F(LookupTest, ListedWithoutFile) {
+  const ObjectRecord page = {LX_CODEPAGE, 904, "Fileless"};
+  const ObjectRecord sort = {LX_SORT, 7, "Sorted"};
+  for (const By way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    open_session();
+    LXObjEntry* entry = find(way, page, 1);
+    expect(entry, page.type, page.id, LX_OK);
+    EXPECT_EQ(find(way, page, 0), entry);
+    EXPECT_NE(rc_, LX_OK);
+    LXCodePageInfo info;
+    ASSERT_EQ(LXGetCodePageInfo(entry, &info), LX_OK);
+    EXPECT_EQ(info.max_length, 1);
+
+    expect(find(way, sort, 1), sort.type, sort.id, LX_OK);
+    EXPECT_EQ(find(way, sort, 0), nullptr);
+    EXPECT_NE(rc_, LX_OK);
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
